The `parcelo-cli type` tests run a missing file and say in a comment that the error comes with its reason, but what the program writes to standard error is thrown away. Check that this run writes a reason there, so losing it fails a test.

`RunCli` ends its command with ` 2>/dev/null`, so `Result::out` only ever holds standard output. The test with `x.jar`, `set.r02` and `missing.zip` expects status 2, and its comment adds that the error is "said with its reason". No check backs that second half. If the program still exited with 2 but went silent about why, the status check would pass just the same.

The simplest way to get at the reason would be to merge both streams with `2>&1`, but then the reason would mix with the report lines, and a check for non-empty text would pass on the report alone. I prefer to let the caller choose which stream is collected, with standard output as the default, so calls that pass only arguments, or arguments and a folder, keep their present meaning. Selecting standard error needs ` 2>&1 >/dev/null` in exactly that order: standard error is first pointed at the pipe, and only then is standard output sent away. The reverse order would discard both streams. This deserves a comment, because it is easy to "tidy" wrongly.

For the three-file run, the command ends in ` 2>/dev/null` today, and `out` holds only the report. With the default stream the command is the same as now. With the error stream selected, `out` holds only what the program says on standard error, and the status is still the program's own, so I expect 2 again. An empty `folder` still skips the `cd` prefix, so passing `""` to reach the third parameter is harmless.

The test should pin down that the text is not empty, and no more than that. The exact wording probably depends on the system's error message, and I have no basis for fixing it here. That the reason goes to standard error is my inference from the comment and from standard output being compared separately. Running the same arguments for both streams keeps the two checks about one situation, so I hold them in a local string instead of spelling the paths twice.

@@ -19,10 +19,16 @@
   std::string out;
 };
 
-// Runs parcelo-cli with `arguments`, from `folder` when given.
-Result RunCli(const std::string& arguments, const std::string& folder = "") {
+// Which of the program's two streams a run collects in Result::out; the other is dropped.
+enum class Stream { kOutput, kErrors };
+
+// Runs parcelo-cli with `arguments`, from `folder` when given, and collects `stream`.
+Result RunCli(const std::string& arguments, const std::string& folder = "",
+              Stream stream = Stream::kOutput) {
+  // For the errors, 2>&1 comes first: it takes the pipe before standard output leaves it.
+  const std::string redirect = stream == Stream::kErrors ? " 2>&1 >/dev/null" : " 2>/dev/null";
   std::string command =
-      std::string(PARCELO_BINARY_DIR) + "/cli/parcelo-cli " + arguments + " 2>/dev/null";
+      std::string(PARCELO_BINARY_DIR) + "/cli/parcelo-cli " + arguments + redirect;
   if (!folder.empty()) command = "cd '" + folder + "' && " + command;
   FILE* pipe = ::popen(command.c_str(), "r");
   Result r{-1, {}};
@@ -66,9 +72,13 @@
   rar[2] = 'r';
   rar[3] = '!';
   Write(dir.Host("set.r02"), rar);
-  const Result r = RunCli("type " + dir.Host("x.jar") + " " + dir.Host("set.r02") + " " +
-                          dir.Host("missing.zip"));
+  const std::string arguments = "type " + dir.Host("x.jar") + " " + dir.Host("set.r02") + " " +
+                                dir.Host("missing.zip");
+  const Result r = RunCli(arguments);
   EXPECT_EQ(r.status, 2);  // a file that is not there is an error, said with its reason
+  const Result errors = RunCli(arguments, "", Stream::kErrors);
+  EXPECT_EQ(errors.status, 2);
+  EXPECT_NE(errors.out, "");  // the reason, on standard error
   EXPECT_EQ(r.out, "file: " + dir.Host("x.jar") +
                        "\ntype: atJar\nname: JAR\noffset: " + std::to_string(central) +
                        "\nheader-state: 7\nvolume: j 0\n\n" + "file: " + dir.Host("set.r02") +
